Widen the text file tests beyond marked UTF-16LE and code page 1252. The UTF-16BE sample in EncodingsAndTexts holds only its byte-order mark, so it never shows that text behind that mark is read. Wanted are checks of reading, converting and inserting for UTF-16BE text, for UTF-8 without a mark and for 8-bit text in code page 1251, and of the zero-byte limits of StringIsInUnicode. InsertIntoFileA should also face backups and failed reads, and refused writes should be shown to leave the file intact. These functions rewrite users' files, so a mistake costs data.

The starting point is one line in EncodingsAndTexts. It passes the literal "\xFE\xFF\0a" to WriteRaw, which takes a std::string. The conversion from a character pointer stops at the first NUL, so be.txt is two bytes long: the mark and nothing else. GetEncodingOfAFile still answers BigEndianUnicode, because the mark is enough for that, and the test passes while no UTF-16BE text is ever read there.

An explicit length would repair that single line, but I need UTF-16BE bytes in several tests. W already builds UTF-16LE bytes from 7-bit text, so I put a counterpart, WBE, beside it, which writes the zero byte before each character. With WBE("a") behind the mark, be.txt becomes the four bytes FE FF 00 61. The existing encoding check keeps its expected value, and the file now has a character to decode.

With real content in be.txt, I can check GetTextOfAFile for the three marked files in a table: text, encoding and mark length. For be.txt that is "a", BigEndianUnicode and 2. For le.txt the text keeps its leading spaces and trailing control characters, which separates this function from TextOfTextFile, whose trimming is checked just below. Each row gets a fresh encoding pointer and length, so no answer can be inherited from the row before it.

For UTF-8 without a mark, I check the decoded text and a mark length of 0, but not which encoding object comes back, since the declaration of GetTextOfAFile does not say that for unmarked bytes. GetEncodingOfAFile does state its rule for files without a mark, so there I can expect UTF8 for an empty file. TextFileInUnicode also becomes meaningful for be.txt: four bytes is the smallest size StringIsInUnicode accepts, so the former two-byte file could only have given false.

The list loader needs the same widening. At the point after two.txt is loaded, SignedUTF8 is true, which is a good state for loading a UTF-16BE file: a false afterwards must come from that load. I set the flag back to true before loading an unmarked file for the same reason. That file stays 7-bit, so its lines do not depend on the encoding the list takes by default.

StringIsInUnicode has a documented statistical rule: at least half of the bytes at odd offsets are zero, and at most a tenth of those at even offsets. The all-zero sample beside the new checks is far from either limit, so an off-by-one comparison would survive it. Ten units give ten bytes of each kind, which makes both limits whole numbers. Five zero bytes at odd offsets must pass and four must fail; one zero byte at an even offset must pass and two must fail.

The mark rule needs its own check, because a mark decides before any counting. The units 0xFEFF and 0x4141 contain no zero byte, so the statistics alone would reject them, and only the mark can make the answer true. The same length filled with 0x4141 must be rejected. Together, the two samples show that the mark makes the difference.

ConvertTextFileToUnicode chooses between four kinds of source: text behind a UTF-8 mark, text behind a UTF-16BE mark, valid UTF-8, and text in the given code page. I give the kinds that need it a table of their own. The most telling pair uses code page 1251. The bytes D0 B6 0D are valid UTF-8 and must become the unit U+0436 and a CR, not two letters of 1251. The bytes E6 0A are not valid UTF-8, so the code page applies and gives U+0436 and an LF.

The same E6 0A under 1252 must give U+00E6, which proves that the codePage argument is used. I also include surrogate pairs, from UTF-16BE and from four-byte UTF-8, because a conversion that handles single units correctly can still swap the halves. After each conversion the date must be unchanged, and a second conversion must answer true and keep the bytes, since the file is UTF-16LE by then.

The insertion table in InsertionsKeepEveryOtherByte already holds good positions, but its loop sends them only through InsertIntoFileW. The inserted "XY" is 7-bit, so InsertIntoFileA must give the same bytes in every row. TextFileBytesWithInsertion promises the same result for bytes in memory, so I run it in the loop as well, once without ansiText and once with it. When I pass ansiText I pass the equal wide text too, because the declaration does not say whether the wide text is ignored in that case.

ASCII text cannot reveal a wrong conversion, so a separate test inserts one Cyrillic letter under code page 1251, as U+0436 and as the byte 0xE6. For the UTF-8 content "ab" behind its mark and position 2, both must write D0 B6 between the two letters. In the UTF-16BE file they must write 04 36, and in a file beginning with the byte FF, which is not UTF-8, the single byte E6. I leave pure ASCII files out of this table, because they would add a question about how 8-bit text enters them.

InsertionBackupsAndFailures exercises the wide function when a folder occupies the backup name. I repeat that refusal with InsertIntoFileA, add a successful backup whose bytes are not UTF-8, and try a missing file. The successful case fixes the code page at 1252, so it does not depend on the setting of the process. In the read-failure test, the file is picked by comparing the case name with "insert", which would send a second insertion case to the wrong file. Each case therefore carries its file name, and the 8-bit insertion joins the table.

Refused writes deserve a test through the file seam, where the hook answers ENOSPC to each fsoWrite. Insertion in both forms, conversion and SavedTextAsStream must answer false and leave the bytes as they were. I count the writes asked for, because otherwise a function that gave up earlier for another reason would look correct. After the hook is removed, the same call must succeed and change the file, which shows that the refused write was the only obstacle.

I considered failing renames and temporary-file creation as well, but what the file layer does after those errors would still have to be checked, while a write that cannot be made has a documented outcome. The expected values come from the header's promises and from byte arithmetic on the samples. No existing expectation is weakened, and only the content of be.txt and the way the read-failure cases name their files differ from today.

@@ -28,6 +28,17 @@
   for (char c : ascii) {
     r.push_back(c);
     r.push_back('\0');
+  }
+  return r;
+}
+
+// Builds UTF-16BE bytes from 7-bit text by putting a zero byte before each char. For example, "ab"
+// becomes the four bytes "\0a\0b".
+std::string WBE(const std::string& ascii) {
+  std::string r;
+  for (char c : ascii) {
+    r.push_back('\0');
+    r.push_back(c);
   }
   return r;
 }
@@ -90,6 +101,19 @@
   list.SignedUTF8 = true;
   list.LoadFromFile(File("two.txt"));  // two bytes: the flag keeps its value
   EXPECT_TRUE(list.SignedUTF8);
+  // The flag is true here, so the false after be.txt comes from that load. It is set again before
+  // plain.txt, which has no mark at all.
+  WriteRaw("be.txt", "\xFE\xFF" + WBE("p\r\nq\rr"));
+  WriteRaw("plain.txt", "m\rn\n");
+  list.LoadFromFile(File("be.txt"));
+  EXPECT_FALSE(list.SignedUTF8);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"p", u"q", u"r"}));
+  list.SignedUTF8 = true;
+  list.LoadFromFile(File("plain.txt"));
+  EXPECT_FALSE(list.SignedUTF8);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"m", u"n"}));
+  EXPECT_EQ(TextFileContents(File("be.txt")), u"p\r\nq\r\nr\r\n");
+  EXPECT_EQ(TextFileContents(File("plain.txt")), u"m\r\nn\r\n");
   // A missing file throws from LoadFromFile, while TextFileContents answers an empty string for
   // the same name. The lines come back joined with a CR LF after each.
   EXPECT_THROW(list.LoadFromFile(File("missing.txt")), EFOpenError);
@@ -115,10 +139,34 @@
   EXPECT_FALSE(StringIsInUnicode(reinterpret_cast<const Char*>(eightBit.data()), 24));
   const Char zeros[] = {0, 0, 0, 0};
   EXPECT_FALSE(StringIsInUnicode(zeros, 8));  // even bytes all 0: not text
+  // No byte of these units is zero, so only the mark can make the first answer true.
+  const Char nativeMark[] = {0xFEFF, 0x4141};
+  EXPECT_TRUE(StringIsInUnicode(nativeMark, 4));
+  const Char noMark[] = {0x4141, 0x4141};
+  EXPECT_FALSE(StringIsInUnicode(noMark, 4));
+  // Ten units have ten bytes at odd offsets and ten at even ones. At least five of the odd ones
+  // must be zero, and at most one of the even ones may be.
+  struct Limit {
+    int zeroOdd;
+    int zeroEven;
+    bool unicode;
+  };
+  const Limit limits[] = {
+      {5, 0, true}, {4, 0, false}, {5, 1, true}, {4, 1, false}, {10, 1, true}, {10, 2, false},
+  };
+  for (const Limit& l : limits) {
+    std::vector<Char> units;
+    for (int i = 0; i < 10; ++i) {
+      const int high = i < l.zeroOdd ? 0 : 0x41;
+      const int low = i >= 10 - l.zeroEven ? 0 : 0x41;
+      units.push_back(static_cast<Char>((high << 8) | low));
+    }
+    EXPECT_EQ(StringIsInUnicode(units.data(), 20), l.unicode) << l.zeroOdd << " odd, " << l.zeroEven << " even";
+  }
 }
 
 TEST_F(File_utils_textfiles, EncodingsAndTexts) {
-  WriteRaw("be.txt", "\xFE\xFF\0a");
+  WriteRaw("be.txt", "\xFE\xFF" + WBE("a"));
   WriteRaw("le.txt", "\xFF\xFE" + W("  text\r\n\t"));
   WriteRaw("u8.txt", "\xEF\xBB\xBF" "caf\xC3\xA9");
   WriteRaw("raw.txt", "caf\xE9 \xFF");  // not UTF-8
@@ -136,6 +184,37 @@
   EXPECT_EQ(GetTextOfAFile(File("missing"), enc, mark), u"");
   // A missing file resets enc to nullptr even though the earlier call had set it.
   EXPECT_EQ(enc, nullptr);
+  // Behind each mark the whole text is decoded, blanks and line ends included.
+  struct Marked {
+    const char* name;
+    String text;
+    TEncoding* encoding;
+    Int32 mark;
+  };
+  const Marked markedFiles[] = {
+      {"be.txt", u"a", TEncoding::BigEndianUnicode(), 2},
+      {"le.txt", u"  text\r\n\t", TEncoding::Unicode(), 2},
+      {"u8.txt", u"caf\u00E9", TEncoding::UTF8(), 3},
+  };
+  for (const Marked& m : markedFiles) {
+    // Fresh variables for each file, so no answer is left over from the one before.
+    TEncoding* found = nullptr;
+    Int32 length = -1;
+    EXPECT_EQ(GetTextOfAFile(File(m.name), found, length), m.text) << m.name;
+    EXPECT_EQ(found, m.encoding) << m.name;
+    EXPECT_EQ(length, m.mark) << m.name;
+  }
+  // UTF-8 without a mark is decoded too, and no mark length is reported.
+  WriteRaw("bare.txt", "caf\xC3\xA9");
+  TEncoding* bareEncoding = nullptr;
+  Int32 bareMark = -1;
+  EXPECT_EQ(GetTextOfAFile(File("bare.txt"), bareEncoding, bareMark), u"caf\u00E9");
+  EXPECT_EQ(bareMark, 0);
+  EXPECT_EQ(GetEncodingOfAFile(File("empty.txt")), TEncoding::UTF8());
+  EXPECT_EQ(TextOfTextFile(File("be.txt")), u"a");
+  // Four bytes that begin with a UTF-16 mark are enough; a UTF-8 mark is not a UTF-16 one.
+  EXPECT_TRUE(TextFileInUnicode(File("be.txt")));
+  EXPECT_FALSE(TextFileInUnicode(File("u8.txt")));
   // TextOfTextFile trims the leading spaces and the trailing CR LF and tab.
   EXPECT_EQ(TextOfTextFile(File("le.txt")), u"text");
   EXPECT_EQ(TextOfTextFile(File("missing")), u"");
@@ -189,6 +268,37 @@
   EXPECT_FALSE(ConvertTextFileToUnicode(File("missing.txt"), 1252));
 }
 
+TEST_F(File_utils_textfiles, ConvertingReadsEachKindOfSource) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string file;
+    Cardinal codePage;
+    std::string after;
+  };
+  // The code page counts only for bytes that have no mark and are not valid UTF-8: D0 B6 is U+0436
+  // even with 1251 given, while E6 alone is U+0436 in 1251 and U+00E6 in 1252.
+  const Case cases[] = {
+      {"UTF-16BE", "\xFE\xFF" + WBE("a\nb\r\nc\r"), 1252, "\xFF\xFE" + W("a\nb\r\nc\r")},
+      {"UTF-16BE, a pair", "\xFE\xFF" "\xD8\x3D\xDE\x00"s, 1252, "\xFF\xFE" "\x3D\xD8\x00\xDE"s},
+      {"UTF-8 without a mark", "\xD0\xB6\r", 1251, "\xFF\xFE" "\x36\x04\r\0"s},
+      {"UTF-8 without a mark, a pair", "\xF0\x9F\x98\x80\n", 1251, "\xFF\xFE" "\x3D\xD8\x00\xDE\n\0"s},
+      {"8-bit in 1251", "\xE6\n", 1251, "\xFF\xFE" "\x36\x04\n\0"s},
+      {"8-bit in 1252", "\xE6\n", 1252, "\xFF\xFE" "\xE6\0\n\0"s},
+  };
+  for (const Case& c : cases) {
+    WriteRaw("c.txt", c.file);
+    ASSERT_TRUE(SetFileDate(File("c.txt"), 1, 2, 2003)) << c.name;
+    const TDateTime before = GetFileAge(File("c.txt"));
+    EXPECT_TRUE(ConvertTextFileToUnicode(File("c.txt"), c.codePage)) << c.name;
+    EXPECT_EQ(ReadRaw("c.txt"), c.after) << c.name;
+    EXPECT_DOUBLE_EQ(GetFileAge(File("c.txt")), before) << c.name;
+    // The file is UTF-16LE by now, so converting it again changes no byte.
+    EXPECT_TRUE(ConvertTextFileToUnicode(File("c.txt"), c.codePage)) << c.name;
+    EXPECT_EQ(ReadRaw("c.txt"), c.after) << c.name;
+  }
+}
+
 TEST_F(File_utils_textfiles, InsertionsKeepEveryOtherByte) {
   using namespace std::string_literals;
   ScopedACP acp(1252);
@@ -224,6 +334,13 @@
     // false asks for no backup; the backup case is tested separately.
     ASSERT_TRUE(InsertIntoFileW(File("t.txt"), u"XY", false, c.position)) << c.file;
     EXPECT_EQ(ReadRaw("t.txt"), c.after) << c.file;
+    // "XY" is 7-bit, so the 8-bit insertion gives the same file, and so do both forms in memory.
+    const AnsiString ansi = "XY";
+    WriteRaw("t.txt", c.file);
+    ASSERT_TRUE(InsertIntoFileA(File("t.txt"), ansi, false, c.position)) << c.file;
+    EXPECT_EQ(ReadRaw("t.txt"), c.after) << c.file;
+    EXPECT_EQ(TextFileBytesWithInsertion(B(c.file), u"XY", nullptr, c.position), B(c.after)) << c.file;
+    EXPECT_EQ(TextFileBytesWithInsertion(B(c.file), u"XY", &ansi, c.position), B(c.after)) << c.file;
   }
   // 8-bit text goes into an 8-bit file byte for byte, into others converted.
   WriteRaw("a.txt", "x\xE9y");
@@ -239,6 +356,39 @@
   // Position 3 is past both characters, so the text is appended, written as the single byte 0xE9.
   ASSERT_TRUE(InsertIntoFileW(File("a.txt"), u"\u00E9", false, 3));
   EXPECT_EQ(ReadRaw("a.txt"), "x\xE9\xE9");
+}
+
+TEST_F(File_utils_textfiles, InsertionsTakeTheEncodingOfTheFile) {
+  using namespace std::string_literals;
+  ScopedACP acp(1251);
+  // One letter, as UTF-16 and as its byte in 1251. Both must reach the file in the file's own
+  // encoding.
+  const String wide = u"\u0436";
+  const AnsiString ansi = "\xE6";
+  struct Case {
+    const char* name;
+    std::string file;
+    Cardinal position;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" "ab\r\n", 2, "\xEF\xBB\xBF" "a\xD0\xB6" "b\r\n"},
+      {"UTF-8, only a mark", "\xEF\xBB\xBF", 1, "\xEF\xBB\xBF\xD0\xB6"},
+      {"UTF-8 without a mark", "\xC3\xA9" "b\n", 2, "\xC3\xA9\xD0\xB6" "b\n"},
+      {"UTF-16LE", "\xFF\xFE" + W("ab"), 2, "\xFF\xFE" "a\0\x36\x04" "b\0"s},
+      {"UTF-16BE", "\xFE\xFF" + WBE("ab"), 2, "\xFE\xFF" "\0a\x04\x36\0b"s},
+      {"8-bit", "\xFF" "b\r\n", 2, "\xFF\xE6" "b\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteRaw("t.txt", c.file);
+    ASSERT_TRUE(InsertIntoFileW(File("t.txt"), wide, false, c.position)) << c.name;
+    EXPECT_EQ(ReadRaw("t.txt"), c.after) << c.name;
+    WriteRaw("t.txt", c.file);
+    ASSERT_TRUE(InsertIntoFileA(File("t.txt"), ansi, false, c.position)) << c.name;
+    EXPECT_EQ(ReadRaw("t.txt"), c.after) << c.name;
+    EXPECT_EQ(TextFileBytesWithInsertion(B(c.file), wide, nullptr, c.position), B(c.after)) << c.name;
+    EXPECT_EQ(TextFileBytesWithInsertion(B(c.file), wide, &ansi, c.position), B(c.after)) << c.name;
+  }
 }
 
 TEST_F(File_utils_textfiles, InsertionBackupsAndFailures) {
@@ -258,7 +408,16 @@
   WriteRaw("u.txt", "abc");
   EXPECT_FALSE(InsertIntoFileW(File("u.txt"), u"-", true, 2));
   EXPECT_EQ(ReadRaw("u.txt"), "abc");
-  // A missing file is not created by a failed insertion.
+  // The 8-bit insertion is refused in the same way, and makes the same kind of backup.
+  EXPECT_FALSE(InsertIntoFileA(File("u.txt"), "-", true, 2));
+  EXPECT_EQ(ReadRaw("u.txt"), "abc");
+  ScopedACP acp(1252);
+  WriteRaw("v.txt", "caf\xE9");
+  ASSERT_TRUE(InsertIntoFileA(File("v.txt"), "\xE0", true, 5));
+  EXPECT_EQ(ReadRaw("v.bak"), "caf\xE9");
+  EXPECT_EQ(ReadRaw("v.txt"), "caf\xE9\xE0");
+  // A missing file is not created by a failed insertion of either kind.
+  EXPECT_FALSE(InsertIntoFileA(File("missing.txt"), "-", false, 1));
   EXPECT_FALSE(InsertIntoFileW(File("missing.txt"), u"-", false, 1));
   EXPECT_FALSE(FileExists(File("missing.txt")));
 }
@@ -297,15 +456,16 @@
   WriteRaw("u8.txt", std::string(200000, 'u'));
   struct Case {
     const char* name;
+    const char* file;  // the file that edit touches
     std::function<bool()> edit;
   } cases[] = {
-      {"insert", [this] { return InsertIntoFileW(File("r.txt"), u"<m/>", false, 3); }},
-      {"convert", [this] { return ConvertTextFileToUnicode(File("u8.txt"), 1252); }},
+      {"insert", "r.txt", [this] { return InsertIntoFileW(File("r.txt"), u"<m/>", false, 3); }},
+      {"insert 8-bit", "r.txt", [this] { return InsertIntoFileA(File("r.txt"), "<m/>", false, 3); }},
+      {"convert", "u8.txt", [this] { return ConvertTextFileToUnicode(File("u8.txt"), 1252); }},
   };
   for (const Case& c : cases) {
-    // Maps each case to the file its edit touches, so that file's bytes can be compared before and
-    // after.
-    const std::string file = std::string(c.name) == "insert" ? "r.txt" : "u8.txt";
+    // The bytes of the case's file are compared before and after.
+    const std::string file = c.file;
     const std::string before = ReadRaw(file);
     for (int failAt = 1; failAt <= 4; ++failAt) {
       int reads = 0;
@@ -336,6 +496,42 @@
   // A load that throws leaves the list with no lines.
   EXPECT_EQ(list.Count(), 0);
   SetFileSeamHook(std::move(previous));
+}
+
+// A write that the system refuses, as a full disk does, is an error too: the
+// call answers false and the file keeps every byte.
+TEST_F(File_utils_textfiles, ARefusedWriteLeavesTheFile) {
+  ScopedACP acp(1252);
+  WriteRaw("w.txt", "\xFF\xFE" + W("one\r\n"));
+  WriteRaw("n.txt", "caf\xE9\r\n");
+  struct Case {
+    const char* name;
+    const char* file;
+    std::function<bool()> edit;
+  } cases[] = {
+      {"insert", "w.txt", [this] { return InsertIntoFileW(File("w.txt"), u"two", false, 2); }},
+      {"insert 8-bit", "n.txt", [this] { return InsertIntoFileA(File("n.txt"), "\xE0", false, 2); }},
+      {"convert", "n.txt", [this] { return ConvertTextFileToUnicode(File("n.txt"), 1252); }},
+      {"save", "w.txt", [this] { return SavedTextAsStream(u"three", File("w.txt")); }},
+  };
+  for (const Case& c : cases) {
+    const std::string before = ReadRaw(c.file);
+    int writes = 0;
+    TFileSeamHook previous = SetFileSeamHook([&writes](TFileSeamOp op, const std::string&) -> Int32 {
+      if (op != fsoWrite) return 0;
+      ++writes;
+      return ENOSPC;
+    });
+    const bool ok = c.edit();
+    SetFileSeamHook(std::move(previous));
+    EXPECT_FALSE(ok) << c.name;
+    // The call came as far as writing, so it is the refused write that it reports.
+    EXPECT_GT(writes, 0) << c.name;
+    EXPECT_EQ(ReadRaw(c.file), before) << c.name;
+    // With the hook gone the same call goes through.
+    EXPECT_TRUE(c.edit()) << c.name;
+    EXPECT_NE(ReadRaw(c.file), before) << c.name;
+  }
 }
 
 // A UTF-8 file is decoded into room of one unit per byte, made ready as it
